At start-up the desktop notification service logs every scheduled notification that has come due as "was delivered", even when a phone would have shown nothing: the player refused notifications, the channel has importance 0, or the channel is not registered. That misleads anyone checking reminders on a desktop. The start-up line should say that such a notification was not shown, and why. The log should also tell us when we schedule a notification that would stay hidden, and when a refusal or a channel registered at importance 0 silences notifications still to come. What is stored and returned stays the same.

At the end of Load, the present code walks m_Scheduled and, for each entry whose fireTime is not later than now, logs that the notification "was delivered at" its fire time. The only condition is the time. Neither the permission nor the channel is consulted, so the sentence is a claim about delivery that the code has no grounds for.

That matters because this service shows nothing itself, as its opening comment says. The log is where somebody on a desktop learns what a phone would have done with a reminder. A line that says "was delivered" for a player who refused notifications hides exactly the mistake that a desktop run ought to reveal.

Three conditions make the claim wrong. The first is a permission of Denied. The second is a channel with importance 0, which the NotificationChannel declaration describes as "none". The third is a channel that is not registered, and Schedule already takes a position on it: its comment says that a phone drops such a notification, and it refuses the request with an error. Load applies no such test when it writes its line.

I want one function to hold this decision, because both Load and Schedule need it. WhyNotShown takes the permission, the channels and a notification, and returns the reason as text, or an empty string when the notification would be shown. A plain bool would force each caller to work out the reason again for its message, and the two places could then drift apart.

The order inside WhyNotShown is deliberate. A refusal covers every channel, so it is tested first and gives the same reason whatever the channel looks like. After that comes the channel lookup, and the importance can only be read once the channel has been found. FindChannel does the lookup and returns a null pointer when no channel has the id. Schedule can use the same function for its existing registration check, so that there is one definition of a known channel.

NotAsked needs a decision too. I leave it counted as delivered. Nobody has refused anything in that state, and whether a phone would post without asking depends on its Android version. Treating it as hidden would change the line for every run that never requests the permission, which goes further than the need here. Only an explicit Denied counts as a refusal.

For importance I compare for equality with 0 rather than testing for anything below 1. The declaration gives a meaning to 0 through 4 and none to negative numbers, so a channel with importance -1 keeps today's "was delivered" line. I would rather not invent a meaning for a value that the declaration does not cover.

Take notification 7, titled "Gems ready", on channel "daily" with importance 3, due an hour before the start. With the permission Granted, the present code logs that Notification 7 "Gems ready" was delivered at its fire time, and the new code logs the same sentence. With the permission Denied, the present code still logs that sentence. The new code logs that the notification came due at that time but was not shown: the player refused notifications.

Now keep the permission Granted and give "daily" importance 0. The present line is again "was delivered". The new one ends with: its channel "daily" has importance 0. If "daily" is absent from m_Channels, the line ends with: its channel "daily" is not registered. A notification due an hour after the start produces no line in either version, because a fireTime later than now is skipped.

Waiting for the next start is late, though, when the cause is already known. After Schedule has stored and saved the notification, it can ask WhyNotShown and log the reason at once. The notification is still accepted. Refusing it would change what Scheduled returns, and the player may grant the permission before the notification comes due. By that point the missing-channel case has already returned with its error, so only the refusal or importance 0 can be the reason there.

Two other events can silence notifications that are already waiting: registering a channel at importance 0, and a refused permission request. For these a single line with a count is enough, since one line per notification would be noisy. CountUpcoming counts only entries whose fireTime is later than now, because those already due are not affected by a change made afterwards. When the count is 0, nothing is logged. In RequestPermission the count is taken before answer runs, since the game's callback may itself schedule or cancel.

The verdict at start-up rests on the permission and channels as they were last saved. For a notification that came due while the game was closed, that is the state it met. One that came due earlier and is still in the schedule is judged by the same saved state, even if the refusal came after it. Recording the verdict at the moment of delivery would need another member in the saved file, and I do not want to alter that format for a log line, so the comment in Load states the basis instead.

All the new lines are at Info level. None of these situations is a fault in the program: a refusal is the player's choice, and importance 0 is a legal setting. Using Warning could also disturb tests that count warnings through CapturedLog. The "was delivered at" wording stays as it is for shown notifications, so a check for that text on a granted or unasked permission still finds it. The comment above the loop in Load, which says that everything due has been shown, has to be corrected, and the opening comment should mention the report.

Tests should restart the service on a saved file holding a due notification and check the line for Granted, NotAsked, Denied, importance 0 and a missing channel. They should also check that scheduling under a refusal logs the reason while Scheduled still returns the entry. For the counts, one past and two future notifications followed by a refusal should give 2, and the same schedule on a channel registered again at importance 0 should also give 2. An empty schedule should add no line in either case.

@@ -4,6 +4,8 @@
  * whole through Save. The to_json and FromJson pairs must agree on member names, since one writes
  * what the other reads at the next start. A channel has to be registered before a notification can
  * be scheduled on it. Without a data folder m_Path stays empty, and both Load and Save do nothing.
+ * Since nothing is shown, the log tells what a phone would have done: which notifications came due
+ * and, for those that would stay hidden, the reason.
  */
 #include "platform/DesktopNotifications.hpp"
 
@@ -47,6 +49,38 @@
             break;
     }
     return "not_asked";
+}
+
+// A channel of this importance exists, but a phone shows nothing that is sent on it.
+constexpr int kImportanceNone = 0;
+
+// The channel with this id, or null when none is registered.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels, std::string_view id) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&](const NotificationChannel& c) { return c.id == id; });
+    return it == channels.end() ? nullptr : &*it;
+}
+
+// Why a phone would not show this notification, worded to end a log line; empty when it would.
+// A permission that was never asked for is not a refusal, so it hides nothing here.
+std::string WhyNotShown(NotificationPermission permission, const std::vector<NotificationChannel>& channels,
+                        const LocalNotification& n) {
+    // The refusal covers every channel, so it comes before the channel's own reasons.
+    if (permission == NotificationPermission::Denied) return "the player refused notifications";
+    const NotificationChannel* channel = FindChannel(channels, n.channel);
+    if (!channel) return "its channel \"" + n.channel + "\" is not registered";
+    if (channel->importance == kImportanceNone) return "its channel \"" + n.channel + "\" has importance 0";
+    return {};
+}
+
+// How many notifications of an id -> notification map are still to come and satisfy match. Those
+// already due are left out, since a change made now no longer affects them.
+template <class Map, class Match>
+auto CountUpcoming(const Map& scheduled, const Match& match) {
+    const auto now = std::chrono::system_clock::now();
+    return std::count_if(scheduled.begin(), scheduled.end(), [&](const auto& entry) {
+        return entry.second.fireTime > now && match(entry.second);
+    });
 }
 
 // Writes to out only when the member exists and has the right kind; otherwise out keeps its value
@@ -160,15 +194,23 @@
             else
                 engine::Log::Warning("Notification schedule {}: a damaged notification was dropped", m_Path);
         }
-    // What came due while the game was closed has been shown by now; like a phone's, it stays
-    // among the game's notifications until they are cancelled.
+    // What came due while the game was closed has been shown by now, unless the permission or its
+    // channel kept it hidden. Both are judged as just read from the file, which is the state the
+    // game was closed in. Shown or not, it stays among the game's notifications until they are
+    // cancelled.
     auto now = std::chrono::system_clock::now();
     // This only logs and removes nothing, so a notification that has come due is reported again at
     // each start while it stays in the file.
-    for (const auto& [id, n] : m_Scheduled)
-        if (n.fireTime <= now)
-            engine::Log::Info("Notification {} \"{}\" was delivered at {}", id, n.title,
-                              UtcText(UnixSeconds(n.fireTime)));
+    for (const auto& [id, n] : m_Scheduled) {
+        if (n.fireTime > now) continue;
+        const std::string firedAt = UtcText(UnixSeconds(n.fireTime));
+        const std::string why = WhyNotShown(m_Permission, m_Channels, n);
+        if (why.empty())
+            engine::Log::Info("Notification {} \"{}\" was delivered at {}", id, n.title, firedAt);
+        else
+            engine::Log::Info("Notification {} \"{}\" came due at {} but was not shown: {}", id, n.title,
+                              firedAt, why);
+    }
 }
 
 void DesktopNotifications::Save() const {
@@ -192,12 +234,19 @@
     std::erase_if(m_Channels, [&](const NotificationChannel& c) { return c.id == channel.id; });
     m_Channels.push_back(channel);
     Save();
+    // Importance 0 also silences what was scheduled on the channel before.
+    if (channel.importance == kImportanceNone) {
+        const auto upcoming = CountUpcoming(
+            m_Scheduled, [&](const LocalNotification& n) { return n.channel == channel.id; });
+        if (upcoming > 0)
+            engine::Log::Info(
+                "Channel \"{}\" has importance 0, so {} notification(s) scheduled on it would not be shown",
+                channel.id, upcoming);
+    }
 }
 
 void DesktopNotifications::Schedule(const LocalNotification& notification) {
-    bool known = std::any_of(m_Channels.begin(), m_Channels.end(),
-                             [&](const NotificationChannel& c) { return c.id == notification.channel; });
-    if (!known) {
+    if (!FindChannel(m_Channels, notification.channel)) {
         // A phone drops a notification sent on a channel that does not exist.
         engine::Log::Error("Notification {} is on channel \"{}\", which is not registered; not scheduled",
                            notification.id, notification.channel);
@@ -207,6 +256,12 @@
     // checked, so one in the past is accepted too.
     m_Scheduled[notification.id] = notification;
     Save();
+    // It is kept even when it would stay hidden, because the permission or the channel may change
+    // before it comes due.
+    const std::string why = WhyNotShown(m_Permission, m_Channels, notification);
+    if (!why.empty())
+        engine::Log::Info("Notification {} \"{}\" is scheduled but would not be shown: {}", notification.id,
+                          notification.title, why);
 }
 
 void DesktopNotifications::CancelAll() {
@@ -234,6 +289,15 @@
             // permission.
             m_Permission = granted ? NotificationPermission::Granted : NotificationPermission::Denied;
             Save();
+            // Counted before the callback, which may itself schedule or cancel.
+            if (!granted) {
+                const auto upcoming =
+                    CountUpcoming(m_Scheduled, [](const LocalNotification&) { return true; });
+                if (upcoming > 0)
+                    engine::Log::Info(
+                        "The player refused notifications, so {} scheduled notification(s) would not be shown",
+                        upcoming);
+            }
             if (answer) answer(granted);
         },
         [answer] {
